The message queue's state is three loose file-level variables: the waiting messages, the quit flag and its exit code. Posting, taking, quitting and ending a window each reach into them directly, and the rule for when the quit message may be taken repeats the range test that ordinary messages already go through. A later change to one of these rules can easily miss a place. Please rewrite this part so that the queue owns its state and its rules, and one filter test decides for ordinary messages and the quit message alike. Callers of the Win32-shaped functions must notice no difference.

The queue is today a `std::deque<MSG>` named `Queue` with `QuitPending` and `QuitCode` beside it, all three at file level. Nothing ties them together except the functions that happen to use them. `PumpSdlEvents` pushes into the deque in two places, `EndWindow` erases from it, `TakeMessage` reads all three, and `PostQuitMessage` sets the last two.

That matters because the three variables form one thing with one set of rules. Ordinary messages keep their order. The quit message stands outside that order and comes out only when no queued message passes the filters. A message must not outlive its window, since its `hwnd` would point at freed memory. The code follows these rules now, but a reader has to collect them from several functions, and any function in the file can bypass them.

The clearest symptom is in `TakeMessage`. Queued messages go through `Matches`, which checks the window and then the range, with 0 and 0 meaning any message. The quit message does not go through it. Its branch spells the same conditions out again: `window == nullptr`, both limits 0, or `WM_QUIT` between them. If someone changes how the filters are read, they have to find both versions.

The second version is unnecessary once the quit message is built before it is tested. A value-initialised `MSG` has a null `hwnd`. `Matches` rejects a message when the requested window is not null and differs from `msg.hwnd`, so a quit message with a null `hwnd` fails any window filter and passes a null one. That is exactly what the separate `window == nullptr` condition says, and the range part is the same comparison with the message equal to `WM_QUIT`.

So I introduce two small types. `MessageFilter` holds the window and the two limits, and its `Passes` function is the present `Matches` with the parameters turned into members. `MessageQueue` holds the deque, the flag and the exit code as private members and offers four operations: `Post`, `PostQuit`, `DropFor` and `Take`. The file-level name `Queue` stays, but it now names an object whose contents the rest of the file can change only through those operations.

A smaller step would be to keep the three variables and only call `Matches` for the quit message. That removes the duplicate condition but leaves the state open to every function, which is the larger half of the problem. Going the other way, I could put the quit message into the deque as an ordinary entry. Then `Take` would have to skip it while anything else passes the filter, and a second `PostQuitMessage` would have to search for the first one. The flag with its exit code is simpler and already right.

I also considered letting the queue do the pumping of SDL events. I keep that outside, because `PumpSdlEvents` needs to know about windows, their sizes and the letterboxed picture, while the queue only needs to know about messages. The pump finishes each message and then hands it over with `Post`. This applies to the `WM_CLOSE` made for a request to end as well as to translated events, and the recorded width and height are still set just before the hand-over.

`Take` keeps the order of decisions. It looks for the first waiting message that passes, copies it, and erases it only if `remove` is true. If none passes and no quit is pending, it returns false. Otherwise it builds the quit message and asks the same filter. On a false result it leaves the caller's `MSG` untouched, as `TakeMessage` does, because the quit message is built in a local variable and copied out only after it has passed.

Take an example where nothing is waiting and `PostQuitMessage(3)` has been called. `PeekMessageA` with a null window, limits 0 and 0 and `PM_NOREMOVE` gives `WM_QUIT` with `wParam` 3 under the present lines, and the flag stays set. Under the new lines the quit message passes the filter because the window is null and both limits are 0, so the result is the same, and `GetMessageA` then takes it and returns `FALSE`. The show's loop peeks with `PM_NOREMOVE` and then calls `GetMessageA`, so this pair of calls is the one that matters most.

Now take the same pending quit with limits `WM_KEYDOWN` and `WM_KEYUP`, which are 0x0100 and 0x0101. `WM_QUIT` is 0x0012, which is below the lower limit, so the present condition is false and nothing is returned. `Passes` compares the same numbers and also returns false, and the quit stays pending for a later call. If a `WM_KEYDOWN` is waiting as well, both versions return the key first, since the waiting messages are searched before the quit is considered.

A window filter deserves its own check, because there the explicit null test disappears. With a live window as the filter and only a quit pending, the present branch refuses because `window` is not null. In the new code the quit message's `hwnd` is null and differs from the requested window, so `Passes` returns false at its first condition. The result is the same, but it now follows from the general rule, and a test should pin it down.

Ending a window still erases its messages before the window itself is erased from `Windows`, only now through `DropFor`. A pending quit must survive this, because a procedure may well post it while it handles `WM_DESTROY`. `DropFor` touches only the waiting messages, so the flag and the exit code are left alone, as they are by the present `std::erase_if`. Calling `PostQuit` twice before the quit is taken still yields one message with the later code.

The two types go near the top of the file, because `EndWindow` needs the queue before the message queue section begins. I put them in an unnamed namespace so that their names cannot clash with a type in another file of the program. The short operations are defined inside the class, while `Passes` and `Take` are defined where `Matches` and `TakeMessage` stand now, so the logic stays beside `PeekMessageA` and `GetMessageA`. No signature that callers use changes.

Since behaviour is meant to stay the same, tests should go through the public calls. Useful cases are a quit posted before a waiting message but delivered after it, a quit held back by a range that excludes `WM_QUIT` and then found with limits 0 and 0, a quit not given to a window filter, and a peek with `PM_NOREMOVE` that leaves the message for the next call. Some of these are probably covered by the message loop tests already, which still has to be checked before I add more.

@@ -32,9 +32,49 @@
 
 static std::vector<RegisteredClass> Classes;
 static std::vector<std::unique_ptr<PlatformWindow>> Windows;
-static std::deque<MSG> Queue;
-static bool QuitPending = false;
-static int QuitCode = 0;
+
+namespace {
+
+// Which messages a caller asks for: those of one window or, with null, of any; those
+// numbered Min to Max or, with both 0, all.
+struct MessageFilter {
+    HWND Window = nullptr;
+    UINT Min = 0;
+    UINT Max = 0;
+
+    bool Passes(const MSG& msg) const;
+};
+
+// The waiting messages in the order they came, and the quit message, which has no place
+// in that order: it is taken only when no waiting message passes the filter.
+class MessageQueue {
+public:
+    void Post(const MSG& msg) {
+        Waiting.push_back(msg);
+    }
+
+    // Quits posted before one is taken are one message, with the latest exit code.
+    void PostQuit(int exitCode) {
+        QuitPending = true;
+        QuitCode = exitCode;
+    }
+
+    // Forgets the messages of a window that is ending; a pending quit is no window's.
+    void DropFor(HWND window) {
+        std::erase_if(Waiting, [window](const MSG& msg) { return msg.hwnd == window; });
+    }
+
+    bool Take(MSG* msg, const MessageFilter& filter, bool remove);
+
+private:
+    std::deque<MSG> Waiting;
+    bool QuitPending = false;
+    int QuitCode = 0;
+};
+
+} // namespace
+
+static MessageQueue Queue;
 static bool SdlVideoUp = false;
 // The window that SetFocus gave the keyboard to.
 static HWND FocusWindow = nullptr;
@@ -225,7 +265,7 @@
         SDL_DestroyWindow((*found)->Sdl);
     }
     // Messages still queued for it would point at freed memory.
-    std::erase_if(Queue, [window](const MSG& msg) { return msg.hwnd == window; });
+    Queue.DropFor(window);
     Windows.erase(found);
     if (Windows.empty()) {
         HeedEndRequests(false);
@@ -360,7 +400,7 @@
         close.hwnd = NewestWindow();
         close.message = WM_CLOSE;
         close.time = SDL_GetTicks();
-        Queue.push_back(close);
+        Queue.Post(close);
     }
     if (!SdlVideoUp) {
         return;
@@ -391,45 +431,49 @@
                 target->Width = static_cast<int>(LOWORD(static_cast<std::uintptr_t>(msg.lParam)));
                 target->Height = static_cast<int>(HIWORD(static_cast<std::uintptr_t>(msg.lParam)));
             }
-            Queue.push_back(msg);
-        }
-    }
-}
-
-static bool Matches(const MSG& msg, HWND window, UINT filterMin, UINT filterMax) {
-    if (window != nullptr && msg.hwnd != window) {
-        return false;
-    }
-    if (filterMin == 0 && filterMax == 0) {
+            Queue.Post(msg);
+        }
+    }
+}
+
+bool MessageFilter::Passes(const MSG& msg) const {
+    if (Window != nullptr && msg.hwnd != Window) {
+        return false;
+    }
+    if (Min == 0 && Max == 0) {
         return true;
     }
-    return msg.message >= filterMin && msg.message <= filterMax;
-}
-
-// Takes (or copies) the first message that passes the filters; the quit message only
-// when nothing else is waiting.
-static bool TakeMessage(MSG* msg, HWND window, UINT filterMin, UINT filterMax, bool remove) {
-    const auto found = std::find_if(Queue.begin(), Queue.end(), [&](const MSG& queued) {
-        return Matches(queued, window, filterMin, filterMax);
+    return msg.message >= Min && msg.message <= Max;
+}
+
+// Takes (or copies) the first message that passes the filter; the quit message only
+// when no waiting one does.
+bool MessageQueue::Take(MSG* msg, const MessageFilter& filter, bool remove) {
+    const auto found = std::find_if(Waiting.begin(), Waiting.end(), [&](const MSG& queued) {
+        return filter.Passes(queued);
     });
-    if (found != Queue.end()) {
+    if (found != Waiting.end()) {
         *msg = *found;
         if (remove) {
-            Queue.erase(found);
+            Waiting.erase(found);
         }
         return true;
     }
-    if (QuitPending && window == nullptr &&
-        ((filterMin == 0 && filterMax == 0) || (WM_QUIT >= filterMin && WM_QUIT <= filterMax))) {
-        *msg = MSG{};
-        msg->message = WM_QUIT;
-        msg->wParam = static_cast<WPARAM>(QuitCode);
-        if (remove) {
-            QuitPending = false;
-        }
-        return true;
-    }
-    return false;
+    if (!QuitPending) {
+        return false;
+    }
+    // It belongs to no window, so a filter for one never passes it.
+    MSG quit = {};
+    quit.message = WM_QUIT;
+    quit.wParam = static_cast<WPARAM>(QuitCode);
+    if (!filter.Passes(quit)) {
+        return false;
+    }
+    *msg = quit;
+    if (remove) {
+        QuitPending = false;
+    }
+    return true;
 }
 
 BOOL PeekMessageA(MSG* msg, HWND window, UINT filterMin, UINT filterMax, UINT removeMessage) {
@@ -438,8 +482,8 @@
         return FALSE;
     }
     PumpSdlEvents();
-    return TakeMessage(msg, window, filterMin, filterMax, (removeMessage & PM_REMOVE) != 0) ? TRUE
-                                                                                            : FALSE;
+    const MessageFilter filter{window, filterMin, filterMax};
+    return Queue.Take(msg, filter, (removeMessage & PM_REMOVE) != 0) ? TRUE : FALSE;
 }
 
 BOOL GetMessageA(MSG* msg, HWND window, UINT filterMin, UINT filterMax) {
@@ -450,7 +494,7 @@
     }
     for (;;) {
         PumpSdlEvents();
-        if (TakeMessage(msg, window, filterMin, filterMax, true)) {
+        if (Queue.Take(msg, MessageFilter{window, filterMin, filterMax}, true)) {
             return msg->message == WM_QUIT ? FALSE : TRUE;
         }
         // Nothing could ever arrive without a display to listen to.
@@ -495,8 +539,7 @@
 
 void PostQuitMessage(int exitCode) {
     ObservePlatformCall("PostQuitMessage");
-    QuitPending = true;
-    QuitCode = exitCode;
+    Queue.PostQuit(exitCode);
 }
 
 LRESULT DefWindowProcA(HWND window, UINT message, WPARAM, LPARAM) {
